When organizing search engines, a user cannot tell from the dialog which address a search will open. The location edit always shows the same tooltip about %s, whatever has been typed. A location without %s just opens a fixed page, and a user can save one without noticing.

In the search engines mode, hovering the location edit should show the address a sample search opens, or say that the searched words are not used. Hovering a row of the list should tell the same about that row. With an empty location, the edit keeps today's tooltip. The search bar mode stays as it is.

The constructor gives edtLocation one fixed tooltip, "%s in the address stands for the words searched for", and nothing in those lines ever replaces it. The text explains the placeholder in general but does not look at the location that is actually in the edit. On the list side, the constructor only sets an accessible name on lstEngines, so the rows get no explanation there either.

That matters because a location with %s and one without it behave very differently. TSearchList documents that EngineUrl puts the words where %s stands, percent-encoded, and that a location without %s is a start page opened as it is. Someone who pastes the address of a search site's front page gets an engine that ignores the words, and the dialog gives no sign of it. Both cases are legitimate, so this calls for information and not for a refusal.

For that reason I don't want a message box when the row is accepted. A start page is a valid entry, and asking about it each time would interrupt a deliberate choice. It would also put a modal question in front of any code that fills the panel and presses the button. A visible label inside the entry panel would be more prominent, but the client size is fixed and I would have to check how much room is left below the edits. The tooltip already exists for exactly this subject, so making it specific is the smallest step that answers the question.

The text comes from a new helper, locationPreview, which takes a location and returns one of three tooltips. An empty location gives the present hint. A location for which TakesWords is false gives a line saying that it opens as it is, then the location, then the hint, so the user also learns how to change that. Any other location gives the result of EngineUrl for the sample words "two words". I use TakesWords and EngineUrl and don't search for %s myself, because the preview is only worth having if it follows the same rules as the real search. The sample contains a space on purpose, since that shows how the words are encoded.

Take a location that ends in /find?q=%s. Today the edit's tooltip is the general %s sentence. With the change it reads: Searching for "two words" opens:, followed on the next line by the address ending in /find?q=two+words, because EngineUrl is documented to write a space as "+" in the query. For a location that ends in /start, the tooltip today is again the general sentence. Afterwards it says that the address opens as it is, without the words searched for, and shows the address unchanged above the hint.

The edit's tooltip is refreshed from textChanged, which QLineEdit emits for typing and for setText alike. Filling the panel from a row or clearing it for a new one therefore updates the tooltip as long as the text really changes. The handler passes PanelValues().at(1) and not the raw text, so the preview is made from the value the panel would hand over as the new row. An edit holding only spaces counts as empty and shows the hint.

For the rows I considered setting tooltips where they are loaded, but rows are also inserted, updated and moved while the dialog is open, and those tooltips would go stale. Instead I compute the text when the pointer enters an item, through itemEntered. That signal needs mouse tracking, so the constructor turns it on for lstEngines. The same text goes on every column, so it does not matter whether the pointer is over the title or the location. If a row changes while the pointer stays on it, its tooltip is refreshed the next time the pointer enters it, which I accept.

A tooltip can be rendered as rich text when Qt finds something like a tag in it, and a location is free text. Qt's check only looks before the first line break. Both generated tooltips start with a fixed line that contains no markup, and the location only comes after the line break, so it is always shown literally. I also append the address by concatenation and don't pass it through arg(), which keeps sequences such as %20 clear of placeholder handling.

Both connections are made only when m_mode is EnginesMode. EngineUrl is described as the address an engine opens, and I would have to check that the search panel opens its favorites the same way before promising it there. The search bar mode therefore keeps the fixed tooltip on the edit and gets no mouse tracking from this constructor. The stored rows are not affected, because a tooltip is separate from an item's text.

A test should build the dialog in EnginesMode, set edtLocation to a location with %s, and compare the tooltip's second line with what EngineUrl gives for the sample words. It should then cover a location without %s, an edit holding only spaces, and a row whose itemEntered signal is emitted. A last check should build the SearchBarMode dialog and confirm that typing a location leaves the general sentence in place.

@@ -3,7 +3,8 @@
  * constructor picks the mode, fills the base layout and loads the rows through FormCreate.
  * PanelValues and PanelAcceptable judge an edited row against the others, and Commit writes all
  * rows in one go. Titles are checked for clashes here, against the rows as they would be after the
- * edit, and again by Write.
+ * edit, and again by Write. For the search engines, the location edit and the rows have tooltips
+ * that tell which address a search opens; locationPreview makes their text.
  */
 #include "search/searchengine.h"
 
@@ -32,6 +33,28 @@
     return layout;
 }
 
+QString locationHint()
+{
+    return QStringLiteral("%s in the address stands for the words searched for");
+}
+
+// The tooltip for an engine's location: the address that a sample search opens, or a note that the
+// location does not use the words. The location always comes after a line break: Qt looks for markup
+// only before the first one, so a location holding "<" is still shown as plain text.
+QString locationPreview(const QString &location)
+{
+    if (location.isEmpty())
+        return locationHint();
+    if (!TSearchList::TakesWords(location)) {
+        return QStringLiteral("Opens as it is, without the words searched for:\n") + location
+            + QLatin1Char('\n') + locationHint();
+    }
+    // Two words, so that the preview also shows how a space is encoded.
+    const QString words = QStringLiteral("two words");
+    return QStringLiteral("Searching for \"%1\" opens:\n").arg(words)
+        + TSearchList::EngineUrl(location, words);
+}
+
 }
 
 TfrmSearchEngine::TfrmSearchEngine(QWidget *owner, int mode)
@@ -44,13 +67,29 @@
     lstEngines = List;
     lstEngines->setAccessibleName(m_mode == EnginesMode ? QStringLiteral("Search engines")
                                                         : QStringLiteral("Search bar entries"));
+    if (m_mode == EnginesMode) {
+        // Rows are edited and moved while the dialog is open, so a row's tooltip is made when the
+        // pointer enters it. itemEntered is only emitted with mouse tracking on.
+        lstEngines->setMouseTracking(true);
+        connect(lstEngines, &QTreeWidget::itemEntered, this, [this](QTreeWidgetItem *item, int) {
+            const QString preview = locationPreview(item->text(1));
+            for (int column = 0; column < lstEngines->columnCount(); ++column)
+                item->setToolTip(column, preview);
+        });
+    }
     lblTitle = TitleLabel;
     lblLocation = LocationLabel;
     lblPrompt = new QLabel(QStringLiteral("The first search engine listed will be the default search engine for Tabvane."),
                            this);
     lblPrompt->setObjectName(QStringLiteral("lblPrompt"));
     lblPrompt->setGeometry(8, 6, 560, 18);
-    edtLocation->setToolTip(QStringLiteral("%s in the address stands for the words searched for"));
+    edtLocation->setToolTip(locationHint());
+    if (m_mode == EnginesMode) {
+        // PanelValues gives the location as the row would get it, without surrounding spaces.
+        connect(edtLocation, &QLineEdit::textChanged, this, [this]() {
+            edtLocation->setToolTip(locationPreview(PanelValues().at(1)));
+        });
+    }
     FormCreate();
 }
 
